A node's slots are stacked at a fixed distance, however many there are. From the fifth slot on a side, they run past the lower edge of the node: the fifth sticks out and the sixth lies completely below it, looking detached from its node and possibly covering whatever is underneath. Please make the slots of such a node fit on the node itself, without overlapping each other, so that every slot can be seen as part of its node and picked separately. Nodes with up to four slots on a side must look exactly as they do today.

The present layout has one rule, `slot_y`, which returns 49 minus 34 times the index. The `add_slots` lambda in `spawn_gui_node` applies it to each slot of a side, and `slot_bundle` gives each slot a square sprite of `kSlotSide`. Neither of them asks how many slots the side has, and that is the cause of the problem.

The constants show where this breaks. `kNodeSide` is 192, so the node's lower edge is 96 below its centre, and `kSlotSide` is 30, so a slot reaches 15 below its own centre. Index 3 gives -53 and ends at -68, well inside the node. Index 4 gives -87 and ends at -102, which is 6 units outside. Index 5 gives -121 and spans -106 to -136, so it no longer touches the node at all.

The slot lists come from `input_slots()` and `output_slots()`, which return vectors without a stated limit. The core also supports nested graphs with inputs of their own, so a node with more than four slots on one side is probably something users can build. Spawning handles such a node today without any complaint; just its picture is wrong.

One remedy would be to make the node taller. I decide against it, because `kNodeSide` is a public constant for a square node, and the label and thumbnail are placed relative to the centre of that square. A taller sprite would have to grow in both directions or move its centre, and other code probably relies on the present size. Fitting the slots into the existing square keeps the change within the slot layout.

Another candidate is to give `slot_y` a second parameter for the number of slots. That function is declared for the rest of the program, and the benchmark calls it with index 0 to find edge ends. I therefore leave its signature and results alone. It keeps meaning the position at the usual distance, while the fitted layout stays internal.

The fitted layout is a small struct, `SlotColumn`, holding a `pitch` and a `size`, with a method `y` for the centre of a given index. Its defaults are 34 and `kSlotSide`, so a default column is exactly today's rule, and `slot_y` can simply ask a default column. This way the formula exists once and the two layouts cannot drift apart.

`slot_column` chooses the values for a given count. The first centre stays at 49, clear of the label above it. The lowest permitted centre is `-(kNodeSide - kSlotSide) / 2`, which is -81, where a full-size slot would end exactly on the node's lower edge. The range of 130 units between the two is divided by the number of gaps, `count - 1`. If the result is at least 34, the column keeps its defaults; otherwise the result becomes the pitch.

Moving the slots closer is not enough by itself. Six slots get a pitch of 26, and sprites 30 units tall would then overlap by 4, which makes it unclear which slot the pointer is on. So the size shrinks in the same proportion as the pitch. I prefer this to subtracting a constant gap of 4, because that would give a negative size once the pitch fell below 4. With the proportional rule the size is always positive and always smaller than the pitch.

Take a node with six inputs. At present the centres are 49, 15, -19, -53, -87 and -121, all with sprites of side 30. With the new layout they are 49, 23, -3, -29, -55 and -81, with a side of about 22.9. The lowest slot then ends at about -92.5, inside the node, and about 3 units remain free between neighbours.

Five slots are the mildest crowded case: the pitch becomes 32.5, the size about 28.7, and the last centre is again -81. With four slots the division gives about 43.3, which is above 34, so the centres remain 49, 15, -19 and -53 and the size remains 30. Those defaults are used directly instead of being recomputed, so there is no rounding difference either. A `static_assert` records that four slots at the usual pitch fit.

Sides with no slot or one slot need care, since `count - 1` would wrap around for zero and make the divisor zero for one. `slot_column` returns the defaults for any count below two before it reaches the division. At the other extreme, a side with very many slots gets very small ones. They remain separate and on the node, and I accept that they become harder to hit.

The size has to reach the sprite, but `slot_bundle` is public and has no parameter for it. I move the spawning into an internal `spawn_slot` that takes the size, and let `slot_bundle` call it with `kSlotSide`. Anyone who calls `slot_bundle` gets the same components as before. The remark that the `Slot` component and the `GlobalTransform` must be correct at spawn moves along with the code it describes, and `spawn_slot` still computes the global transform from the parent's.

The loop from the lambda becomes `spawn_slots`, which works out the column for its own side. A node with six inputs and one output therefore keeps its output at full size, and the first rows of both sides still line up because each column starts at 49. Edge ends should follow without further work, as the edge undo code reads the slots' `GlobalTransform`. Hover detection probably uses the sprite's size, but that still has to be checked, since a fixed `kSlotSide` there would make neighbouring hit areas overlap.

A test should spawn a node with five or more slots on a side and check that each slot's square lies within the node's, that consecutive squares do not overlap, and that the last centre is at -81 relative to the node, with a small tolerance. It should also pin the exact positions and the size of 30 for a side with four slots, and check that a crowded side leaves the opposite one alone. A side with a single slot deserves a case too, because of the early return.

@@ -4,7 +4,8 @@
  * remove_gui_node change the graph first and the entities after it, while the sync_graph system
  * follows the changes that the graph reports: it despawns entities whose node is gone and copies
  * new node states to the others. Through ThumbnailState it also signals when a node's picture has
- * to be made again.
+ * to be made again. The slots of a node are laid out here as well: a side with more slots than fit
+ * at the usual distance gets smaller ones, closer together, so that they all stay on the node.
  */
 #include "tavrel/sync_graph.hpp"
 
@@ -55,9 +56,47 @@
       .finish();
 }
 
-// Slots are stacked downwards from the top, 34 units apart: index 0 gives 49, index 1 gives 15,
-// index 2 gives -19.
-float slot_y(std::size_t index) { return 49.0f - 34.0f * static_cast<float>(index); }
+namespace {
+
+// The centre of the first slot on a side, and the usual distance from one centre to the next.
+constexpr float kSlotTop = 49.0f;
+constexpr float kSlotPitch = 34.0f;
+// The lowest centre that a slot may have. It is -81: a slot of the full size, 30, then ends at -96,
+// exactly on the lower edge of the node.
+constexpr float kSlotBottom = -(kNodeSide - kSlotSide) / 2.0f;
+static_assert(kSlotTop - 3.0f * kSlotPitch >= kSlotBottom, "four slots must fit at the usual distance");
+
+// The layout of the slots on one side of a node: the distance between two centres and the side
+// length of each square slot. The defaults are the usual layout.
+struct SlotColumn {
+  float pitch = kSlotPitch;
+  float size = kSlotSide;
+
+  // Slots are stacked downwards from the top.
+  float y(std::size_t index) const { return kSlotTop - pitch * static_cast<float>(index); }
+};
+
+// The layout for a side with `count` slots. Up to four keep the usual one. More are spread evenly
+// between kSlotTop and kSlotBottom: six slots are 26 apart, at 49, 23, -3, -29, -55 and -81.
+SlotColumn slot_column(std::size_t count) {
+  SlotColumn column;
+  // Without two slots there is no distance to work out, and the division below needs at least one
+  // gap.
+  if (count < 2) return column;
+  const float pitch = (kSlotTop - kSlotBottom) / static_cast<float>(count - 1);
+  if (pitch >= kSlotPitch) return column;
+  column.pitch = pitch;
+  // The size shrinks in proportion to the distance. It therefore stays positive and below the
+  // distance for any count, so neighbours never overlap.
+  column.size = kSlotSide * pitch / kSlotPitch;
+  return column;
+}
+
+}  // namespace
+
+// The position in the usual layout, 34 units apart: index 0 gives 49, index 1 gives 15, index 2
+// gives -19. On a side with more than four slots, slot_column puts them closer together.
+float slot_y(std::size_t index) { return SlotColumn{}.y(index); }
 
 // A node type without a case here can still be spawned; its label then reads Unnamed.
 std::string label_word(const NodeType& node_type) {
@@ -103,6 +142,32 @@
   return child;
 }
 
+// Spawns one slot as a square with sides of length `size`.
+ecs::Entity spawn_slot(ecs::World& world, const Slot& slot, tavrel_core::SlotType slot_type, ecs::Transform transform,
+                       const ecs::GlobalTransform& parent, float size) {
+  // The edge undo code looks slots up by their Slot component and reads their GlobalTransform, so
+  // both must be correct at spawn. The caller sets the parent; this function does not.
+  return world.spawn(transform, parent.mul_transform(transform),
+                     shell::Sprite{{}, shell::Color::rgb(0.5f, 0.5f, 0.5f), shell::Vec2{size, size}},
+                     shell::Visibility{}, hoverable::Hoverable{}, drag_drop::Draggable{}, slot,
+                     SlotTypeComponent{slot_type});
+}
+
+// Spawns all slots on one side of a node as its children. Inputs go to the left edge and outputs to
+// the right. Each side has its own layout, so many inputs do not shrink the outputs, but both start
+// at kSlotTop: the first input and the first output are at the same height.
+void spawn_slots(ecs::World& world, ecs::Entity node, const ecs::GlobalTransform& node_global, NodeId node_id,
+                 tavrel_core::Side side, const std::vector<tavrel_core::SlotInfo>& slots) {
+  const SlotColumn column = slot_column(slots.size());
+  const float x = side == tavrel_core::Side::Input ? -kSlotX : kSlotX;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ecs::Transform local = ecs::Transform::from_xyz(x, column.y(i), kChildZ);
+    const ecs::Entity slot = spawn_slot(world, Slot{node_id, side, slots[i].slot_id}, slots[i].slot_type, local,
+                                        node_global, column.size);
+    world.set_parent(slot, node);
+  }
+}
+
 }  // namespace
 
 // A node starts as Dirty with its thumbnail Waiting. The sync_graph system moves both on once the
@@ -116,17 +181,14 @@
 
 ecs::Entity slot_bundle(ecs::World& world, const Slot& slot, tavrel_core::SlotType slot_type, ecs::Transform transform,
                         const ecs::GlobalTransform& parent) {
-  // The edge undo code looks slots up by their Slot component and reads their GlobalTransform, so
-  // both must be correct at spawn. The caller sets the parent; this function does not.
-  return world.spawn(transform, parent.mul_transform(transform),
-                     shell::Sprite{{}, shell::Color::rgb(0.5f, 0.5f, 0.5f), shell::Vec2{kSlotSide, kSlotSide}},
-                     shell::Visibility{}, hoverable::Hoverable{}, drag_drop::Draggable{}, slot,
-                     SlotTypeComponent{slot_type});
+  // A slot spawned on its own has the full size, as nothing is known of its neighbours. The caller
+  // sets the parent here too.
+  return spawn_slot(world, slot, slot_type, transform, parent, kSlotSide);
 }
 
 // Adds the node to the main graph under the id it already carries, then builds its entity with a
-// label, a thumbnail and one child for each slot. Nothing is spawned if the graph refuses the
-// node.
+// label, a thumbnail and one child for each slot. The node keeps its size however many slots it
+// has; a crowded side gets smaller slots instead. Nothing is spawned if the graph refuses the node.
 ecs::Entity spawn_gui_node(ecs::World& world, tavrel_core::Node node, float x, float y) {
   auto main_graph = world.resource<MainLiveGraph>();
   if (!main_graph) fatal(world, "The main live graph is missing");
@@ -160,17 +222,8 @@
   world.insert(thumbnail, shell::Sprite{{}, shell::Color::white(), shell::Vec2{128.0f, 128.0f}});
   world.insert(thumbnail, Thumbnail{});
 
-  // Inputs go to the left edge and outputs to the right. Each side counts its rows from 0, so the
-  // first input and the first output are at the same height.
-  auto add_slots = [&](const std::vector<tavrel_core::SlotInfo>& slots, tavrel_core::Side side, float slot_x) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const ecs::Entity slot = slot_bundle(world, Slot{node_id, side, slots[i].slot_id}, slots[i].slot_type,
-                                           ecs::Transform::from_xyz(slot_x, slot_y(i), kChildZ), global);
-      world.set_parent(slot, entity);
-    }
-  };
-  add_slots(inputs, tavrel_core::Side::Input, -kSlotX);
-  add_slots(outputs, tavrel_core::Side::Output, kSlotX);
+  spawn_slots(world, entity, global, node_id, tavrel_core::Side::Input, inputs);
+  spawn_slots(world, entity, global, node_id, tavrel_core::Side::Output, outputs);
   return entity;
 }
 
